A map can hold several "PlayerStart" markers, for example one per layout being tried. The player is put at whichever comes first in the hierarchy, even when that marker, or the group around it, is switched off. Designers should be able to pick the start by switching markers on and off. Maps whose markers are all switched off should keep placing the player as they do today.

placePlayer asks findDescendant for the first object named playerStartName below the map, and findDescendant compares names alone, depth first. Whether an object is switched on plays no part in it. With two markers in a map, the order of the hierarchy decides, and switching the first one off changes nothing. The only ways to choose the other marker are to reorder, rename or delete objects, which is awkward when a designer wants to keep both layouts in the map.

I want the search to prefer markers that are switched on. The obvious test is activeInHierarchy, but this search runs while the map is being created. That flag starts out false and is filled in as the hierarchy becomes active, so I can't be sure that it is already right for objects below the map at this point. activeSelf is the object's own setting and doesn't depend on that progress. The walk goes down from the map, which must itself be active for its awake to run, so skipping each child whose activeSelf is false also skips everything below it. That gives the same answer as the hierarchy state would once it has settled.

Ignoring switched-off markers altogether would be simpler, but it would break a map whose only marker is switched off: today the player is placed there, and afterwards the player would stay where the scene put him. So the search runs in two steps. It first looks among objects that are switched on, and if it finds no marker there, it repeats the present search over everything. The second walk happens only when no usable marker is switched on, and the result is still null when the map has no marker at all, so the check on start in placePlayer keeps working.

Take a map with a switched-off PlayerStart at (0, 0, 0), followed by a switched-on one at (0, 0, 12). The present search returns the first, so the player starts at (0, 0, 0); the new one passes over it and he starts at (0, 0, 12). If the first marker is itself switched on but sits in a switched-off group, the outcome is the same, because the walk never enters that group. If both markers are switched on, or both are off, the first one is chosen, exactly as now.

A test should pin down four cases: a switched-off marker before a switched-on one, a marker inside a switched-off group before a switched-on one, a single switched-off marker that still places the player, and two switched-on markers where the first is chosen. The choice is made once, when the map is created, so a test has to set the switches before the map wakes; toggling a marker later doesn't move the player.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// The first object of that name below `t`, depth first.
-engine::Transform* findDescendant(engine::Transform& t, std::string_view name) {
+// What a search does with an object that is switched off, and with everything below it.
+enum class SwitchedOff { Skip, Include };
+
+// The first object of that name below `t`, depth first. It goes by each object's own switch
+// rather than the hierarchy's state, which may not have reached the objects below the map yet
+// while the map is being created.
+engine::Transform* findDescendant(engine::Transform& t, std::string_view name, SwitchedOff switchedOff) {
     for (engine::Transform* child : t.children()) {
+        if (switchedOff == SwitchedOff::Skip && !child->gameObject().activeSelf()) continue;
         if (child->gameObject().name == name) return child;
-        if (engine::Transform* found = findDescendant(*child, name)) return found;
+        if (engine::Transform* found = findDescendant(*child, name, switchedOff)) return found;
     }
     return nullptr;
+}
+
+// The marker the player starts at: the first one switched on, so that a map can hold several
+// and choose by their switches. When none is on, the first of them all; null without any.
+engine::Transform* findPlayerStart(engine::Transform& map) {
+    constexpr std::string_view name = MapController::playerStartName;
+    if (engine::Transform* on = findDescendant(map, name, SwitchedOff::Skip)) return on;
+    return findDescendant(map, name, SwitchedOff::Include);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 }
 
 void MapController::placePlayer() {
-    engine::Transform* start = findDescendant(transform(), playerStartName);
+    engine::Transform* start = findPlayerStart(transform());
     PlayerController* player = start ? world().findFirst<PlayerController>() : nullptr;
     if (!player) return;
     engine::Transform& body = player->transform();
